The About box hides its own failures. When the program's SVG icon cannot be drawn, the space beside the text stays blank. When the default font is sized in pixels, the program name is not enlarged and Qt prints a warning about a negative point size. When the configured home page is not a valid URL, the box shows a link with no text and no target. Show a substitute icon, enlarge the name in either unit, and replace the empty link with a readable message giving the reason, so that a faulty installation or setting can be recognised.

The constructor takes three things from its surroundings without checking that they are usable: a pixmap from the program's SVG resource, the size of the inherited font, and the home page URL. Each of them can be unusable, and in each case the dialog still opens and looks slightly wrong without saying why. An About box is where a person looks for facts about an installation, so it should cope with these cases visibly.

The icon is the simplest case. The result of `QIcon::pixmap` goes straight into `setPixmap`. Qt draws SVG through a plugin, and if that plugin is not installed with the program, the pixmap is null. `QLabel` accepts a null pixmap without complaint, so the user sees an empty area and nothing points to the cause.

For the substitute I want something that does not depend on the same plugin or the same resource. The widget's style offers `SP_MessageBoxInformation`, which fits an informational dialog. Qt's own styles probably always have a picture for it. A second file in the resources would also work, but it needs another asset, and it would fail together with the first one if the resources were not registered.

I test the pixmap and not the `QIcon`. An icon made from a file name can be non-null although nothing can be drawn from it, so `QIcon::isNull` does not answer the question that matters. `QPixmap::isNull` does, because the pixmap is what the label shows. The substitute is requested at the same `kIconSize` of 64, although a style may return a smaller picture. The label keeps its top alignment either way.

The font problem comes from the way `QFont` stores its size. A font sized in pixels returns -1 from `pointSizeF`. The present code multiplies that by 1.6 and passes -1.6 to `setPointSizeF`, which prints a warning and leaves the size alone. The name therefore comes out bold but no larger than the text around it.

Two inputs show the difference. With a 9-point default font, the present code computes 14.4 points, and the new code computes the same 14.4 points. With a 13-pixel default font, the present code asks for -1.6 points and the name stays at 13 pixels. The new code multiplies 13 by 1.6, gets 20.8, and rounds it to 21 pixels, because `setPixelSize` takes an integer.

I considered converting the pixel size to points through the screen resolution, so that only one setter would be needed. That brings in a resolution that may differ between screens, and it discards the unit that somebody chose on purpose. Scaling in the font's own unit is simpler and exact apart from the rounding. `ScaleFont` checks that a size is positive before using it, so a font that reports neither size keeps what it has and no warning is printed.

The home page needs the most care. The present condition asks only whether the URL is empty, and an invalid URL is not necessarily empty. Take an https address whose port is 70000. Qt keeps the scheme, so `isEmpty` is false, but the port is out of range, so `isValid` is false as well. For such a URL `toString` returns an empty string, and `address` is then empty. The user reads "Home page:" with nothing after it.

This can happen in practice because `HomePage` takes its value from an environment variable when that is set, and otherwise from the build configuration. A typing mistake in either may reach this constructor, unless `HomePage` filters it, which still has to be checked. The constructor that takes a URL accepts any value in any case, so the check belongs here too.

Hiding the entry for an invalid URL would be less work, but it would make a mistyped address look exactly like a build that has no web site. An empty URL already means that, and it must go on showing neither a link nor a message. So I separate three cases: empty shows nothing, invalid shows a message, and valid takes the existing path to the link.

The message should give the reason, and `QUrl::errorString` has it. Its full text is meant for debugging, though: after the reason it says "; source was" and then repeats the input and the parsed components. I keep only what stands before that phrase. For the port example the label reads "Home page: the configured address is not valid (Invalid port or port number out of range)". If a Qt version words the text differently and the phrase is absent, `section` returns the whole string, which is longer but still useful.

The reason can quote a character from the address, and that character may be an angle bracket. I therefore set the message label to `Qt::PlainText`, so that it shows the text literally and does not guess whether it is markup. The label goes through `AddLabel`, so it wraps, and its text can be selected and copied into a question to whoever maintains the setting. It gets its own object name, `aboutHomeError`, because calling it `aboutHomeLink` would mislead code that looks for a real link.

I limit the check to validity. An address without a scheme is a valid relative URL for Qt, and some desktops may open it anyway, so it keeps its link as before. The helpers go into the unnamed namespace, and `AddHomeError` calls `CXAboutBox::tr`, which keeps the new message in the same translation context as the dialog. Both constructors keep their signatures, and the comment at the top has to mention the message and the substitute icon.

A test should pin down the address cases first. An invalid URL gives no `aboutHomeLink` and an `aboutHomeError` label whose text contains the reason but not "source was"; a valid URL gives the link and no error label; an empty URL gives neither. For the font, a test can set the application font to 13 pixels and expect 21 on `aboutName`, then set it to 9 points and expect 14.4. The substitute icon is harder to provoke while the SVG plugin is present, so a check that `aboutIcon` holds a non-null pixmap is probably the practical limit.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal About dialog: a column of selectable labels beside the program icon, and a
  * single OK button that accepts. The labels are the name, version, purpose, rights notice, library
- * versions, a library notice and, when a home page is given, a link to it. The one-argument
- * constructor forwards the configured home page to the other, which does all the work.
+ * versions, a library notice and, when a home page is given, a link to it, or a message with the
+ * reason when its address is not a valid URL. The style's information icon stands in for a program
+ * icon that cannot be drawn. The one-argument constructor forwards the configured home page to the
+ * other, which does all the work.
  * LibrariesText is static, so the library lines can be had without a dialog.
  */
 #include "ui/aboutbox.h"
@@ -16,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QtGlobal>
 #include <QVBoxLayout>
 #include <zlib.h>
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr int kIconSize = 64;
+// How much larger the program's name is than the other labels.
+constexpr qreal kNameScale = 1.6;
 
 // Each text label gets an object name so it can be found with findChild. It wraps, and its text
 // can be selected for copying but not edited.
@@ -41,6 +47,47 @@
     label->setObjectName(QLatin1String(objectName));
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The program's icon. Drawing it takes Qt's SVG plugin, which an incomplete installation can lack;
+// the pixmap is null then, and the label would stay blank without a word. The information icon of
+// the widget's style, which needs neither the plugin nor our resources, takes its place.
+QPixmap ProgramPixmap(const QWidget* widget)
+{
+    // The pixmap is tested, not the icon: an icon made from a file name can be non-null although
+    // nothing can be drawn from it.
+    const QPixmap pixmap = QIcon(QStringLiteral(":/icons/zelvano.svg")).pixmap(kIconSize, kIconSize);
+    if (!pixmap.isNull()) {
+        return pixmap;
+    }
+    const QIcon substitute = widget->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, widget);
+    return substitute.pixmap(kIconSize, kIconSize);
+}
+
+// Multiplies the size of a font in the unit it was set in. A font sized in pixels reports a point
+// size of -1, and setPointSizeF refuses the product with a warning. A font that reports neither
+// size is left as it is.
+void ScaleFont(QFont& font, qreal factor)
+{
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else if (font.pixelSize() > 0) {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+}
+
+// Takes the place of the home page link when the address is not a valid URL, and says why it is not.
+QLabel* AddHomeError(const QUrl& homePage, QWidget* parent)
+{
+    // Qt puts the reason first and then repeats the input and its parsed parts, which is meant for
+    // debugging; only the reason is shown. Without that phrase section returns the whole text.
+    const QString reason = homePage.errorString().section(QStringLiteral("; source was"), 0, 0);
+    QLabel* label = AddLabel("aboutHomeError",
+                             CXAboutBox::tr("Home page: the configured address is not valid (%1)").arg(reason),
+                             parent);
+    // The reason can quote a character of the address, such as an angle bracket.
+    label->setTextFormat(Qt::PlainText);
     return label;
 }
 
@@ -59,14 +106,15 @@
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("aboutIcon"));
-    icon->setPixmap(QIcon(QStringLiteral(":/icons/zelvano.svg")).pixmap(kIconSize, kIconSize));
+    icon->setPixmap(ProgramPixmap(this));
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     QLabel* name = AddLabel("aboutName", tr("Zelvano"), this);
     QFont nameFont = name->font();
     nameFont.setBold(true);
-    // Scales the inherited size, so a 9-point default becomes 14.4 points.
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.6);
+    // Scales the inherited size in its own unit, so a 9-point default becomes 14.4 points and a
+    // 13-pixel default becomes 21 pixels.
+    ScaleFont(nameFont, kNameScale);
     name->setFont(nameFont);
     QLabel* version = AddLabel("aboutVersion", tr("Version %1").arg(QStringLiteral(ZELVANO_VERSION)), this);
     QLabel* description = AddLabel("aboutDescription", tr("Finds photo archives and unpacks their pictures"), this);
@@ -92,10 +140,15 @@
     text->addWidget(librariesTitle);
     text->addWidget(libraries);
     text->addWidget(unrarNotice);
-    if (!homePage.isEmpty()) {
+    if (!homePage.isEmpty() && !homePage.isValid()) {
+        // Not hidden like an empty address: that would make a mistyped setting look like a build
+        // without a web site.
+        text->addSpacing(8);
+        text->addWidget(AddHomeError(homePage, this));
+    } else if (!homePage.isEmpty()) {
         // The address in the href attribute and the shown text are both HTML-escaped because the
         // label renders rich text; an ampersand or quote in the address would otherwise break the
-        // markup.
+        // markup. An invalid URL, which Qt writes as an empty string, does not get here.
         const QString address = homePage.toString();
         QLabel* link = AddLabel("aboutHomeLink",
                                 tr("Home page: %1")
